When the time limit of `RunInChild` expires, only the child is killed. A process that its body has forked keeps running and can keep the result pipe open, which may hang the test. Such processes should end with the child, whose status must still show SIGALRM. The child may leave the test's process group for this.

The child calls `::alarm(seconds)` and leaves SIGALRM at its default action, so expiry kills that one process. A pending alarm is not inherited across `fork`, so a process that the body forks has no limit of its own. It does inherit the write end `fds[1]`. The parent probably reads the pipe until end of file, in which case one such survivor keeps it waiting after the child is dead. Some bodies prepare a command line tool to run, so this case is realistic.

I want the signal to reach everything that the body has started, and a process group does that without any list of pids. The child becomes the leader of a new group, and a SIGALRM handler sends the signal on with `::kill(0, SIGALRM)`. Sending SIGKILL would be blunter, but it would change the status that the caller gets. Instead, the handler restores `SIG_DFL` first. The signal is blocked while the handler runs, so the child dies of SIGALRM as soon as the handler returns. Both calls in the handler are async-signal-safe.

The group must be separate before the handler is installed, because otherwise `::kill(0, SIGALRM)` would hit the test process too. The handler is therefore installed only if `::setpgid(0, 0)` succeeds, and if it fails the alarm ends the child alone, as today. A forked process that has not called exec inherits the handler, which is harmless: it resets the action, signals the group again and dies. One side effect is that Ctrl-C at the terminal no longer reaches the child, but the alarm still bounds it. It still has to be checked that no body calls `setsid`, which fails for a group leader.

Take a limit of 1 second and a body that forks a 60-second sleeper and waits for it. Today the child dies after 1 second and the sleeper holds the pipe for about 59 more. With the handler, both die after 1 second and `WTERMSIG` of the status is still SIGALRM. A test should pin down that status and the prompt return. A body that finishes in time never triggers the handler.

@@ -16,6 +16,19 @@
 
 namespace trailcfg::test {
 
+namespace {
+
+// Passes the alarm on to the child's whole process group. A forked process does not inherit the
+// alarm, so one that the body started would outlive the limit and hold the pipe open.
+void PassAlarmToGroup(int) {
+    // SIGALRM stays blocked until this handler returns. The child then dies of it, so its status
+    // is the same as without a handler.
+    ::signal(SIGALRM, SIG_DFL);
+    ::kill(0, SIGALRM);
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<std::string()>& body, unsigned seconds) {
     ChildResult result;
     int fds[2];
@@ -29,6 +42,9 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        // The handler signals the whole group, so it is set only once the child has left the
+        // group of the test process. Otherwise the alarm ends the child alone.
+        if (::setpgid(0, 0) == 0) ::signal(SIGALRM, PassAlarmToGroup);
         ::alarm(seconds);
         std::string out;
         // An exception must not reach the test framework in the child, which
